When the microphone fails during a voice talk, for example because it is unplugged or its sound server restarts, the whole talk ends although the connection to the device is still good. The user then has to start it again. A talk whose capture source had been working should survive this. It should send silence at first, look for a capture device every few seconds, and carry on with one that works, as the same RTP stream. If none holds within about half a minute, the talk should end with today's error. Sources that fail right after the start, and the test signals, should behave as now.

The talk thread polls the audio pipeline's bus once per turn of its loop. Any error found there is traced as "the audio source failed" and, unless a code is already set, becomes `KV_ERR_INTERNAL`. A nonzero code ends the loop in the same turn, so the talk is over. The comment above that check names the typical causes: the device is unplugged, or its server is gone.

That is harsh, because the two pipelines are independent. An error on the audio pipeline's bus says nothing about the RTSP session, which may be in perfect health. The API describes `KV_MSG_VOICE_TALK` as the talk's connection having failed or ended, and a pulled USB plug is neither. I want the loss of a capture source to be handled where it happens, with the RTSP client left untouched.

While no microphone is available, something should still go out. I could send nothing, but a device may close a back channel that falls quiet, and its receiver reports could probably stop as well. Silence from the existing test source keeps packets flowing. I do not reuse the 440 Hz tone that `chooseTalkSource` falls back to when no capture device answers. A tone that suddenly replaces someone's voice on a loudspeaker is unpleasant, and nobody asked for it. At the start of a talk that fallback stays as it is.

For this I need to know whether a real capture device exists, and `chooseTalkSource` cannot say so, because its last resort looks like any other result. I therefore move the probing of PulseAudio and ALSA into `findCapture`, which returns an empty description when nothing opens. `chooseTalkSource` calls it and adds the tone itself. The probing order and the names stay the same.

A running talk then needs some state from turn to turn: the bus of the current audio pipeline, whether silence is standing in, since when the capture source has been lost, when to probe next, and the packet count at the last switch. Only the talk thread uses it, so a local `SourceWatch` in `run()` is enough, without locking and without new class members. The functions that work with it need the talk's private members. They go into `Callbacks`, which as a nested struct already has that access.

The replacement is a complete new pipeline. Swapping only the source element inside the running one looks cheaper, but after an error the whole pipeline would have to be brought back into a consistent state, and its bus, clock and segment would all need care. `buildSender` already has a proven description to build from, so I move that part into `startSender`, give it the source and the format as parameters and let `buildSender` call it for the first start. The G.711 choice becomes `offeredFormat`. It reads the same caps each time, so a switch arrives at the same payload type as the start did.

A fresh payloader would by default pick a random SSRC, sequence number and timestamp base. To the device that looks like a different sender in mid-session, and I would not rely on every camera accepting it. So I name the payloader and, once the old pipeline is stopped, read its `stats`. If the last packet had sequence number 65535 and timestamp 80000, the next pipeline gets `seqnum-offset=0` and `timestamp-offset=80160`, with the same `ssrc`. The sequence number wraps at 16 bits, and the timestamp advances by the 160 samples of one packet.

The order of the steps matters. `stopSender` takes the pointer under the mutex but goes to `GST_STATE_NULL` outside it, because that state change waits for the streaming thread, which may itself be waiting for the mutex in `onSample`. Only after that are the packet count and the payloader's numbers final. The RTP position is replaced only if the stopped pipeline actually sent something. A capture pipeline that opens but never delivers a packet therefore cannot overwrite the good position with values from an unused payloader.

Not every error deserves a recovery. If the very first source fails before it has worked, the caller is better served by today's error than by half a minute of silence. I count a source as working after 50 packets, which is one second at 20 ms each. Once a loss is being handled, a replacement that fails early simply leads back to silence. The same threshold decides when the loss is over, so a device that dies again after a few packets does not reset the time limit.

Take a microphone that is pulled after 500 packets, ten seconds into the talk. Today the next turn sets `KV_ERR_INTERNAL` and the talk ends. With the change, 500 is above 50, so `lostAt` is set, silence starts in the same turn, and two seconds later the first probe runs. If another device opens by then, it takes over. If the pull comes after 20 packets instead, the talk ends with `KV_ERR_INTERNAL`, just as it does now.

The search has to end at some point, otherwise a caller could believe for hours that someone is being heard. After 30 seconds of loss, `watchSource` returns `KV_ERR_INTERNAL`, and from there the loop handles the code as it does any other. A failure of the silence source itself, or of an explicitly requested "tone" or "silence", also returns that code at once, since there is no device to look for.

Probing happens on the talk thread, and `opens` can take a moment while a sound server is starting. During that time bus messages and a stop request wait. I accept this because the probes are at least two seconds apart and run only during a loss, while the silence goes on playing on its own thread. A separate probing thread would add locking for little gain. The next probe time is computed after the probe has finished, so a slow one does not trigger another immediately.

In `run()` the bus pointer becomes `watch.bus`. If a switch fails, it still refers to the old bus, on which the watch holds its own reference. So it is never null once the first pipeline runs, and the branch that builds the first sender cannot run a second time. `watchSource` is called only while no code is set, which keeps the rule that an earlier code names the first cause.

A test should use a sound server with a virtual source that can be removed while a talk runs. It should check that packets keep arriving with the same SSRC and consecutive sequence numbers, that no `KV_MSG_VOICE_TALK` comes during the gap, and that captured audio returns when the source does. A second case leaves the source away and expects exactly one message after about 30 seconds. A third removes it within the first second and expects the talk to end at once.

@@ -3,9 +3,10 @@
  * packets. Two GStreamer pipelines share the work: one holds the RTSP client, the other captures,
  * encodes and packetises, and its appsink hands each packet to the client. A talk thread runs the
  * first pipeline, builds the second once PLAY is answered and the back channel is known, then
- * watches both for failures. GStreamer's threads, the talk thread and the callers of start and
- * stop share the pipeline pointers and start state under one mutex. Teardown belongs to the talk
- * thread, with the destructor as fallback.
+ * watches both for failures. When a working capture device fails, the talk goes on: the second
+ * pipeline is replaced by one that sends silence until another device is found. GStreamer's
+ * threads, the talk thread and the callers of start and stop share the pipeline pointers and start
+ * state under one mutex. Teardown belongs to the talk thread, with the destructor as fallback.
  */
 #include "voice_talk.h"
 
@@ -30,6 +31,12 @@
 constexpr guint64 packetNs = 20 * GST_MSECOND;
 // How long KV_StartVoiceTalk waits for the back channel or a refusal.
 constexpr auto startWait = std::chrono::seconds(3);
+// After the loss of the capture device: the pause between two searches for another one, and how
+// long the talk goes on without one.
+constexpr auto captureRetry = std::chrono::seconds(2);
+constexpr auto captureWait = std::chrono::seconds(30);
+// A source counts as working once it has sent this many packets, one second of audio.
+constexpr long long settledPackets = 50;
 
 // True when the element can open its device (a PulseAudio server that answers, an ALSA device).
 bool opens(const char* factory, const char* device) {
@@ -59,6 +66,57 @@
             return "plughw:" + std::to_string(card) + "," + std::to_string(device);
     }
     return "";
+}
+
+// The first capture source that opens, in the order PulseAudio, ALSA's default, first listed ALSA
+// device. The description is empty when none does.
+TalkSource findCapture() {
+    if (opens("pulsesrc", nullptr)) return {"pulsesrc", "the PulseAudio server's default source"};
+    // ALSA is tried only when the kernel lists a capture device, even for the name "default".
+    std::string alsa = firstAlsaCapture();
+    if (!alsa.empty()) {
+        if (opens("alsasrc", "default")) return {"alsasrc device=default", "ALSA's default capture device"};
+        if (opens("alsasrc", alsa.c_str())) return {"alsasrc device=" + alsa, "the ALSA capture device " + alsa};
+    }
+    return {};
+}
+
+// The G.711 format the talk sends; payload is -1 when the device offers none.
+struct TalkFormat {
+    int payload = -1;
+    bool alaw = false;
+};
+
+// What the talk thread keeps about the audio's source from one turn to the next.
+struct SourceWatch {
+    GstBus* bus = nullptr;        // of the audio's pipeline, once the first one runs
+    std::string rtp;              // payloader properties that continue the RTP stream
+    long long packetsBefore = 0;  // packets sent before the present source started
+    bool standIn = false;         // silence is sent in place of a lost capture device
+    bool lost = false;            // no capture device has worked since lostAt
+    std::chrono::steady_clock::time_point lostAt, probeAt;
+};
+
+// Payloader properties, each with a leading space, that let a new audio pipeline go on with the
+// RTP stream of a stopped one: the same SSRC, the next sequence number and the next timestamp.
+// Empty when the payloader does not tell; the new pipeline then starts a stream of its own.
+std::string rtpContinuation(GstElement* sender) {
+    GstElement* payloader = gst_bin_get_by_name(GST_BIN(sender), "pay");
+    if (!payloader) return "";
+    GstStructure* stats = nullptr;
+    g_object_get(payloader, "stats", &stats, nullptr);
+    gst_object_unref(payloader);
+    if (!stats) return "";
+    guint ssrc = 0, seqnum = 0, timestamp = 0;
+    bool known = gst_structure_get_uint(stats, "ssrc", &ssrc) && gst_structure_get_uint(stats, "seqnum", &seqnum) &&
+                 gst_structure_get_uint(stats, "timestamp", &timestamp);
+    gst_structure_free(stats);
+    if (!known) return "";
+    // The sequence number wraps at 16 bits, the timestamp at 32.
+    seqnum = (seqnum + 1) & 0xffff;
+    timestamp += samplesPerPacket;
+    return " ssrc=" + std::to_string(ssrc) + " seqnum-offset=" + std::to_string(seqnum) +
+           " timestamp-offset=" + std::to_string(timestamp);
 }
 
 // Maps a bus error to the API's code. The RTSP status counts when the message carries one;
@@ -95,19 +153,15 @@
                              " freq=440 volume=0.4 wave=";
     if (source == "silence") return {test + "silence", "silence"};
     if (source == "tone") return {test + "sine", "the test tone"};
-    if (opens("pulsesrc", nullptr)) return {"pulsesrc", "the PulseAudio server's default source"};
-    // ALSA is tried only when the kernel lists a capture device, even for the name "default".
-    std::string alsa = firstAlsaCapture();
-    if (!alsa.empty()) {
-        if (opens("alsasrc", "default")) return {"alsasrc device=default", "ALSA's default capture device"};
-        if (opens("alsasrc", alsa.c_str())) return {"alsasrc device=" + alsa, "the ALSA capture device " + alsa};
-    }
+    TalkSource capture = findCapture();
+    if (!capture.description.empty()) return capture;
     return {test + "sine", "the test tone (no capture device answers)"};
 }
 
 // GStreamer calls these on its own threads with a raw VoiceTalk pointer, so the pipelines must be
 // stopped before the object goes. Shared members are therefore read under the mutex, and the
-// counters are updated without it.
+// counters are updated without it. The functions after onSample are not callbacks: the talk thread
+// calls them to start, replace and watch the audio pipeline.
 struct VoiceTalk::Callbacks {
     // Only the back channel is set up; the device's own streams are not asked for.
     static gboolean selectStream(GstElement*, guint id, GstCaps* caps, gpointer self) {
@@ -161,6 +215,78 @@
         // A failed push is only left out of the count. Returning an error here would stop the
         // audio pipeline, whereas a lost connection is noticed by run().
         return GST_FLOW_OK;
+    }
+
+    static TalkFormat offeredFormat(VoiceTalk* talk);
+    static int startSender(VoiceTalk* talk, const TalkSource& source, const TalkFormat& format,
+                           const std::string& rtp);
+
+    // Stops and releases the present audio pipeline and notes where its RTP stream ended.
+    static void stopSender(VoiceTalk* talk, SourceWatch& watch) {
+        GstElement* sender;
+        {
+            std::lock_guard lock(talk->mutex_);
+            sender = talk->sender_;
+            talk->sender_ = nullptr;
+        }
+        if (!sender) return;
+        // Outside the lock, as onSample may be waiting for it. Afterwards no packet is on its way,
+        // so the count and the payloader's numbers are final.
+        gst_element_set_state(sender, GST_STATE_NULL);
+        long long sent = talk->packetsSent_.load();
+        // A pipeline that sent nothing leaves the stream where the one before it ended.
+        if (sent > watch.packetsBefore) watch.rtp = rtpContinuation(sender);
+        watch.packetsBefore = sent;
+        gst_object_unref(sender);
+    }
+    // Replaces the audio pipeline by one with another source. Returns 0 or an error code; after an
+    // error the watch keeps the old bus, on which nothing more arrives.
+    static int switchSource(VoiceTalk* talk, SourceWatch& watch, const TalkSource& source, bool standIn) {
+        stopSender(talk, watch);
+        if (int code = startSender(talk, source, offeredFormat(talk), watch.rtp)) return code;
+        watch.standIn = standIn;
+        gst_object_unref(watch.bus);
+        std::lock_guard lock(talk->mutex_);
+        watch.bus = gst_element_get_bus(talk->sender_);
+        return 0;
+    }
+    // Looks after the audio's source, once in each turn of run(). A capture device that fails after
+    // it has worked is replaced by silence, which keeps packets flowing to the device, and another
+    // one is searched for. Returns 0 while the talk can go on, else an error code.
+    static int watchSource(VoiceTalk* talk, SourceWatch& watch) {
+        auto now = std::chrono::steady_clock::now();
+        bool settled = talk->packetsSent_.load() - watch.packetsBefore >= settledPackets;
+        if (settled && !watch.standIn) watch.lost = false;
+        if (GstMessage* failure = gst_bus_pop_filtered(watch.bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(failure, &error, nullptr);
+            trace("talk %d: the audio source failed: %s", talk->handle_, error ? error->message : "?");
+            g_clear_error(&error);
+            gst_message_unref(failure);
+            // There is nothing to search for when a test signal fails, and a first source that
+            // never worked is a failed talk.
+            bool testSignal = talk->source_ == "silence" || talk->source_ == "tone";
+            if (testSignal || watch.standIn || !(settled || watch.lost)) return KV_ERR_INTERNAL;
+            // A replacement that fails early belongs to the same loss and does not extend it.
+            if (!watch.lost) watch.lostAt = now;
+            watch.lost = true;
+            watch.probeAt = now + captureRetry;
+            return switchSource(talk, watch, chooseTalkSource("silence"), true);
+        }
+        if (!watch.standIn) return 0;
+        if (now - watch.lostAt > captureWait) {
+            trace("talk %d: no capture device came back", talk->handle_);
+            return KV_ERR_INTERNAL;
+        }
+        if (now < watch.probeAt) return 0;
+        // The silence goes on while the devices are tried. The pause counts from the end of the
+        // search, which can take a while when a sound server is just starting.
+        TalkSource capture = findCapture();
+        watch.probeAt = std::chrono::steady_clock::now() + captureRetry;
+        if (capture.description.empty()) return 0;
+        if (switchSource(talk, watch, capture, false) == 0) return 0;
+        // The device opened but did not start: back to silence until the next search.
+        return switchSource(talk, watch, chooseTalkSource("silence"), true);
     }
 };
 
@@ -230,16 +356,27 @@
     return startResult_ > 0 ? startResult_ : 0;
 }
 
-// Picks the G.711 format from the back channel's caps, then builds and starts the audio pipeline.
-// Called on the talk thread once backchannelCaps_ is set. Returns 0 or an error code.
+// Builds and starts the talk's first audio pipeline. Called on the talk thread once
+// backchannelCaps_ is set. Returns 0 or an error code.
 int VoiceTalk::buildSender() {
+    // The format comes first, so that no capture device is opened for a back channel that cannot
+    // take its audio.
+    TalkFormat format = Callbacks::offeredFormat(this);
+    if (format.payload < 0) return KV_ERR_NOT_SUPPORTED;
+    return Callbacks::startSender(this, chooseTalkSource(source_), format, "");
+}
+
+// Picks the G.711 format from the back channel's caps. The caps do not change during a talk, so
+// every audio pipeline of the talk gets the same format.
+TalkFormat VoiceTalk::Callbacks::offeredFormat(VoiceTalk* talk) {
     GstCaps* caps;
     {
-        std::lock_guard lock(mutex_);
-        caps = gst_caps_ref(backchannelCaps_);
+        std::lock_guard lock(talk->mutex_);
+        caps = gst_caps_ref(talk->backchannelCaps_);
     }
     // The device's offer decides; of several G.711 formats, the preferred one is taken.
-    bool preferAlaw = strcasestr(encoding_.c_str(), "alaw") || strcasecmp(encoding_.c_str(), "PCMA") == 0;
+    const char* encoding = talk->encoding_.c_str();
+    bool preferAlaw = strcasestr(encoding, "alaw") || strcasecmp(encoding, "PCMA") == 0;
     std::string offered;
     int payload = -1;
     bool alaw = false;
@@ -262,11 +399,17 @@
         if (isAlaw == preferAlaw) break;
     }
     gst_caps_unref(caps);
-    if (payload < 0) {
-        trace("talk %d: the back channel takes %s, not G.711", handle_, offered.empty() ? "nothing" : offered.c_str());
-        return KV_ERR_NOT_SUPPORTED;
-    }
-    TalkSource source = chooseTalkSource(source_);
+    if (payload < 0)
+        trace("talk %d: the back channel takes %s, not G.711", talk->handle_,
+              offered.empty() ? "nothing" : offered.c_str());
+    return {payload, alaw};
+}
+
+// Builds the audio pipeline for a source and starts it; an earlier one must have been stopped. rtp
+// holds the payloader properties from rtpContinuation, or nothing for a new RTP stream. Returns 0
+// or an error code.
+int VoiceTalk::Callbacks::startSender(VoiceTalk* talk, const TalkSource& source, const TalkFormat& format,
+                                      const std::string& rtp) {
     // Equal minimum and maximum ptime make the payloader cut packets of exactly 20 ms, 160 bytes
     // of G.711, whatever buffer size the source delivers. The leaky queue drops its oldest audio
     // beyond 200 ms, so a slow network costs sound rather than growing delay.
@@ -274,13 +417,13 @@
     std::string description = source.description +
                               " ! queue max-size-time=200000000 leaky=downstream ! audioconvert ! audioresample"
                               " ! audio/x-raw,format=S16LE,rate=8000,channels=1 ! " +
-                              (alaw ? "alawenc ! rtppcmapay" : "mulawenc ! rtppcmupay") + " pt=" +
-                              std::to_string(payload) + " min-ptime=" + ptime + " max-ptime=" + ptime +
+                              (format.alaw ? "alawenc ! rtppcmapay" : "mulawenc ! rtppcmupay") + " name=pay" + rtp +
+                              " pt=" + std::to_string(format.payload) + " min-ptime=" + ptime + " max-ptime=" + ptime +
                               " ! appsink name=out sync=false";
     GError* error = nullptr;
     GstElement* sender = gst_parse_launch(description.c_str(), &error);
     if (!sender) {
-        trace("talk %d: no audio pipeline: %s", handle_, error ? error->message : "?");
+        trace("talk %d: no audio pipeline: %s", talk->handle_, error ? error->message : "?");
         g_clear_error(&error);
         return KV_ERR_INTERNAL;
     }
@@ -291,19 +434,19 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = Callbacks::onSample;
     // Set before PLAYING so that the first packet already finds its callback.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, talk, nullptr);
     gst_object_unref(sink);
     {
-        // Stored before the state change: if starting fails, teardown() still finds the pipeline
-        // and releases it.
-        std::lock_guard lock(mutex_);
-        sender_ = sender;
+        // Stored before the state change: if starting fails, stopSender() or teardown() still finds
+        // the pipeline and releases it.
+        std::lock_guard lock(talk->mutex_);
+        talk->sender_ = sender;
     }
     if (gst_element_set_state(sender, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        trace("talk %d: %s does not start", handle_, source.name.c_str());
+        trace("talk %d: %s does not start", talk->handle_, source.name.c_str());
         return KV_ERR_INTERNAL;
     }
-    trace("talk %d: sending %s as %s", handle_, source.name.c_str(), alaw ? "A-law" : "mu-law");
+    trace("talk %d: sending %s as %s", talk->handle_, source.name.c_str(), format.alaw ? "A-law" : "mu-law");
     return 0;
 }
 
@@ -321,7 +464,7 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     int code = 0;
-    GstBus* senderBus = nullptr;  // once the audio's pipeline runs
+    SourceWatch watch;  // its bus is set once the audio's pipeline runs
     bool played = false;
     // The device's receiver reports: once they come, a silence of three stall timeouts is a loss.
     long long reports = 0;
@@ -380,29 +523,22 @@
             haveCaps = backchannelCaps_ != nullptr;
         }
         if (stop) break;
-        // Runs once: success sets senderBus, and failure sets a code that ends the loop in this
-        // turn.
-        if (!code && played && !senderBus) {
+        // Runs once: success sets the watch's bus, and failure sets a code that ends the loop in
+        // this turn.
+        if (!code && played && !watch.bus) {
             if (!haveCaps) {
                 trace("talk %d: the stream has no back channel", handle_);
                 code = KV_ERR_NOT_SUPPORTED;
             } else if (!(code = buildSender())) {
                 std::lock_guard lock(mutex_);
-                senderBus = gst_element_get_bus(sender_);
+                watch.bus = gst_element_get_bus(sender_);
                 if (startResult_ == -1) startResult_ = 0;
                 wake_.notify_all();
             }
         }
-        // The capture device can fail while the talk runs (unplugged, its server gone).
-        if (GstMessage* failure = senderBus ? gst_bus_pop_filtered(senderBus, GST_MESSAGE_ERROR) : nullptr) {
-            GError* error = nullptr;
-            gst_message_parse_error(failure, &error, nullptr);
-            trace("talk %d: the audio source failed: %s", handle_, error ? error->message : "?");
-            g_clear_error(&error);
-            gst_message_unref(failure);
-            // An earlier code is kept, as it names the first cause.
-            if (!code) code = KV_ERR_INTERNAL;
-        }
+        // The capture device can fail while the talk runs (unplugged, its server gone); a code comes
+        // back only when the talk cannot go on. An earlier code is kept, as it names the first cause.
+        if (!code && watch.bus) code = Callbacks::watchSource(this, watch);
         auto now = std::chrono::steady_clock::now();
         // The silence is timed from the turn that last saw the count change; a stall timeout of
         // 5000 ms allows 15 s. A device that has never sent a report is not judged by this.
@@ -433,7 +569,7 @@
         }
     }
     gst_object_unref(bus);
-    if (senderBus) gst_object_unref(senderBus);
+    if (watch.bus) gst_object_unref(watch.bus);
     trace("talk %d: ends after %lld packets and %lld reports from the device", handle_, packetsSent_.load(),
           reportsReceived_.load());
     teardown();
